Some keys pressed while an edit field is being edited go wrong. Return and Tab are handled at the key press, yet the character that follows still reaches the system edit class, which beeps because a single-line field cannot take it. The same happens with Ctrl+Return. Over a layered window, Shift+Tab moves to the next control instead of the previous one, and Alt+F4 does nothing while the field has the focus. Return and Tab should be silent, Shift+Tab should go backwards there, and Alt+F4 should reach the layered window. Typing, "return" notifications and plain Tab must stay as they are.

The three symptoms have one thing in common: the keystroke is a command rather than text, and `HandleMessage` deals with only part of it. `WM_KEYDOWN` recognises `VK_RETURN` and `VK_TAB`, but neither the character that follows nor the Shift state is considered. The close command that Alt+F4 produces is not considered either. I treat this as one repair of the field's command keys, because all of it belongs in the same switch.

The beep comes first. For Return, the window sends "return" and answers 0, and for Tab it also answers 0. That answer stops the key-down message, but `TranslateMessage` posts `WM_CHAR` independently of how the key-down is answered. There is no `WM_CHAR` case between the key handling and the reflected `WM_COMMAND`, so the character goes on to the system class. A single-line edit cannot insert a carriage return or a tab, and it signals that with the default beep.

With plain Return, `wParam` is `VK_RETURN` at the key press, "return" is sent, and then `WM_CHAR` arrives with `'\r'`, which the system class beeps at. After the change the first half is identical, and the `'\r'` is answered with 0 before the system class sees it. With Ctrl held, the key-down is still `VK_RETURN`, so "return" is still sent, but the character is `'\n'`. That is why I have to swallow the line feed as well as the carriage return.

I considered removing the pending `WM_CHAR` from the queue at the key press with `PeekMessageW`. That would depend on the message loop having translated the key already, and it would run after a "return" handler that may have destroyed this window. A `WM_CHAR` case has neither weakness, since it only looks at the character it is given and touches neither the owner nor the manager. I keep the set to the characters of the two keys this window takes itself. Escape is not handled here, so I leave it alone.

Swallowing by character also catches Ctrl+M, Ctrl+J and Ctrl+I, which produce the same three codes. A single-line field has no use for those either, so the text loses nothing, and they merely become silent. Backspace and the control codes for copy, cut, paste and undo are different values and still go to the system class.

The Tab direction is a plain omission. Over a layered window the code calls `manager->SetNextTabControl()`, whose `forward` parameter defaults to true, and Shift is never consulted. Take three fields A, B and C in tab order, with B being edited. Tab goes to C, which is right, and Shift+Tab also goes to C. With the Shift state passed on, Shift+Tab asks the manager for the previous control, A, while Tab without Shift still passes true and behaves as before.

I read Shift with `::GetKeyState`, because it reports the state that belongs to the message being processed. `GetAsyncKeyState` would report the keyboard at this instant, so a quick release of Shift could turn the direction round. I leave the non-layered branch as it is: there Tab is answered with 0 and nothing else, probably because the paint manager moves the focus before the key reaches a child window.

Alt+F4 fails because of how the window is created. The default window procedure posts `WM_SYSCOMMAND` with `SC_CLOSE` to the root window above the focus. For a child edit window that root is the application's window. Over a layered window, however, the edit is a pop-up and therefore its own root. The command comes back to the field and turns into `WM_CLOSE`, and the `WM_CLOSE` case returns 0 because the field has the focus. The keystroke simply disappears.

Relaxing the focus test in `WM_CLOSE` would be the wrong cure. That test protects a field that regained the focus after a kill focus and then receives the close posted for it. Without it, such a field would close under the user, and Alt+F4 would still close only the field and not the window. The command has to be intercepted one step earlier, as `WM_SYSCOMMAND`, where it can still be told apart from that posted `WM_CLOSE`.

I therefore pass the command to `manager->GetPaintWindow()` with its parameters unchanged, so the layered window can veto or confirm the close as it does for its own Alt+F4. I post it rather than send it, because closing the paint window destroys the owned pop-up and with it the object whose `HandleMessage` is still running. The low four bits of `wParam` are reserved for the system, so the comparison masks them: both 0xF060 and 0xF063 count as `SC_CLOSE`. If there is no paint window or the post fails, the message takes its present route.

The new case breaks out when `owner` is null, like the key-down case, since a detached field is on its way out and must not speak for a window. Other system commands fall through to the base class. I also extend the comment at `WM_CLOSE`, because a reader should learn there why Alt+F4 over a layered window no longer passes through the focus test.

Tests should send `WM_CHAR` with `'\r'`, `'\n'` and `'\t'` and find the text unchanged and the result 0, and then send a letter and find it inserted. One Return key-down must still give exactly one "return". In a layered window, Tab with and without Shift should land on the following and the preceding control. `WM_SYSCOMMAND` with `SC_CLOSE` sent to the focused pop-up should appear in the paint window's queue, while a bare `WM_CLOSE` should leave the focused field open.

@@ -10,6 +10,33 @@
 
 // The paint manager reflects a child's WM_COMMAND and colour messages back to it at this offset.
 constexpr UINT kReflectBase = 0x2000;
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The characters that follow the keys this window takes as commands: Return (a line feed while
+// Ctrl is held) and Tab. A single-line field can insert none of them, and the system class
+// answers them with a beep.
+bool IsCommandCharacter(WPARAM character) {
+  return character == L'\r' || character == L'\n' || character == L'\t';
+}
+
+bool IsCloseCommand(WPARAM wParam) { return (wParam & kSystemCommandMask) == SC_CLOSE; }
+
+// Tab goes to the next control, Shift+Tab to the previous one.
+void MoveFocusByTab(CPaintManagerUI* manager) {
+  const bool shift_down = ::GetKeyState(VK_SHIFT) < 0;
+  manager->SetNextTabControl(!shift_down);
+}
+
+// Hands a system command on to the paint window; false when it could not be handed on. It is
+// posted, not sent: the paint window may close on it, and that destroys the edit window, and its
+// object, whose message is still being handled.
+bool PassSystemCommand(const CPaintManagerUI* manager, WPARAM wParam, LPARAM lParam) {
+  HWND paint_window = manager->GetPaintWindow();
+  if (paint_window == nullptr) return false;
+  return ::PostMessageW(paint_window, WM_SYSCOMMAND, wParam, lParam) != FALSE;
+}
 
 }  // namespace
 
@@ -89,19 +116,35 @@
     }
     case WM_CLOSE:
       // A press inside the window after its kill focus (a click on the control's padding) gives
-      // it the focus back before the posted close arrives: editing goes on.
+      // it the focus back before the posted close arrives: editing goes on. Alt+F4 over a layered
+      // window is meant for that window and is passed on as WM_SYSCOMMAND, before it gets here.
       if (::GetFocus() == GetHWND()) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if (owner == nullptr) break;
+      // Alt+F4 goes to the root window above the focus. For a child window that is the
+      // application's window, but the pop-up over a layered window is its own root: the close
+      // would end here, at a field that keeps itself open while it has the focus.
+      if (IsCloseCommand(wParam) && manager->IsLayered() &&
+          PassSystemCommand(manager, wParam, lParam)) {
+        return 0;
+      }
       break;
     case WM_KEYDOWN:
       if (owner == nullptr) break;
+      // The characters of both keys still follow, whatever is answered here: see WM_CHAR.
       if (wParam == VK_RETURN) {
         manager->SendNotify(owner, L"return");
         return 0;
       }
       if (wParam == VK_TAB) {
-        if (manager->IsLayered()) manager->SetNextTabControl();
+        if (manager->IsLayered()) MoveFocusByTab(manager);
         return 0;
       }
+      break;
+    case WM_CHAR:
+      // Return and Tab did their work at the key press; their characters are no input.
+      if (IsCommandCharacter(wParam)) return 0;
       break;
     case kReflectBase + WM_COMMAND:
       if (owner == nullptr) return 0;
